Stored drawings and presets refer to folder brush tips by id and by name, and both can resolve to the wrong tip. The sort order depends on the process locale, so the same folder can number its tips differently on another machine. A PNG whose file type cannot be read, such as a link with a missing target, loses its id and shifts later tips; it should keep an entry without an image, unless its name starts with a dot. A tip that failed to load also hides a working tip of the same name, which should be found instead.

A folder tip is known to the rest of the program in two ways. Its id is its position in the table, and the comment in scanFolder says that stored processes expect ids to stay put. Its name is the file stem, which presets store and findFolderTip looks up. Both references are written down once and resolved later, so the same folders have to give the same answers each time. I see three situations where they do not.

The first is the sort order. lowered runs every byte through std::tolower, and nameLess compares the lowered names before anything else. std::tolower follows the C locale of the process. A program starts in the "C" locale, but a desktop program usually switches to the user's locale, often through its UI toolkit. Whether that happens here still has to be checked, but the sort that decides ids should not rest on it.

A folder with "Hair.png", "Ink.png" and "Jute.png" shows the effect. In the "C" locale the names lower to "hair.png", "ink.png" and "jute.png", so with entry 0 taken by the round brush the ids are 1, 2 and 3. In a Turkish locale with a single-byte character set, the lower-case form of "I" is the dotless letter, byte 0xFD. "Ink.png" then sorts after "Jute.png" and gets id 3, and a stored id 2 paints with Jute. With a lowering that touches only A to Z, the order is Hair, Ink, Jute in both locales.

I fix this in lowered itself by mapping A to Z and leaving all other bytes alone. That matches what std::tolower does in the "C" locale, so the order there does not move. In a single-byte locale that also lowers bytes above 127, the order can change, because it now becomes the "C" order. One fixed order is the purpose of the change. Passing a std::locale object would also work, but it is heavier for a mapping of 26 letters. The extension comparison uses lowered as well, and "TIP.PNG" still passes for ".png". With std::tolower gone, the cctype include has no use left.

The second situation is a file that drops out of the listing. listFilesSorted calls is_regular_file with an error code and skips the entry when the answer is false, and that includes entries whose type cannot be read. A symbolic link whose target has been moved away is the ordinary case. scanFolder deliberately keeps an entry for a PNG that does not decode, so that the tips after it keep their ids, but a dangling link never gets that far.

Take "Bark.png", "Chalk.png" and "Dots.png", where "Chalk.png" links to a missing file. The present listing returns two files, so Bark is 1 and Dots is 2, although Dots was 3 while the link worked. With the new listing Chalk stays in the list, loadTipPng fails on it, the existing message is printed, and the entry is appended without pixels as id 2. Dots remains 3. When the target comes back, only Chalk itself changes.

Not every irregular entry should be kept. A directory named "old.png" or a pipe has a type that can be read, and it is simply not a file, so it stays out as it does today. takesEntry therefore asks for the status again after is_regular_file says no, and accepts the entry only when that call reports an error or the type is not_found. I test both because the error code and the file type are separate results, and either one is enough to show that there is no readable file behind the name.

There is one trap in accepting dangling links. Some editors mark an open file with a link such as ".#Chalk.png", which has no real target and still has the extension ".png". Today it is skipped because its type cannot be read. If it took an id, opening a tip in an editor would shift the table, which is the very fault I am removing. So an unreadable entry whose name starts with a dot stays out. A regular file with such a name is still taken, because is_regular_file answers first.

I do not want to change what listFilesSorted returns. It is a public function whose description promises files, and another caller may want to open everything it gets. The loop moves into listFiles, which takes a Listing value, and listFilesSorted calls it with RegularFiles. scanFolder asks for WithBrokenFiles, but only for the PNGs. A PNG stands for exactly one entry, so an empty one can hold its place. A brush set can add any number of tips, so for a broken link to a set there is no known number of ids to hold, and the set listing stays as it is.

The third situation is the name lookup. findFolderTip returns the first entry whose name matches, whether or not that entry has an image. Suppose the factory folder holds a damaged "plaster.png" as id 1 and the user puts a working "plaster.png" into their own folder, which becomes id 2. The present loop returns 1, an entry with nothing to stamp, and the user's obvious repair has no effect. Keeping entries for dangling links would make such empty entries more common, so the lookup has to be fixed along with the listing.

The new loop returns the first match that has an image, so plaster gives 2. If no match has an image, it returns the first match, 1 in this example with the user's file absent. I keep that fallback rather than returning -1 because the name does exist in the table, and callers get that index today. Two working tips of the same name still resolve to the earlier one. The bounds also stay: the loop starts at 1 and stops at folderCount_, so neither "no texture" nor a process tip can match.

For the test of whether a tip has an image I use its width and height, not hasPixels. The canvas side owns the upload and might release the CPU pixels once a texture exists, and the answer to a name lookup should not change at that moment. A tip whose decode failed keeps the default size of 0, because loadTipPng fills in the tip only after a full decode. Process tips do not matter here, since the lookup stops before them.

Callers can notice a few results. In a folder that holds a dangling link to a PNG today, the tips after it move up by one id, back to where they were while the link worked, and build returns one entry more for each such link. In a process with an unusual locale, the order may change once to the fixed one. A name shared by a broken and a working tip now gives the working one. I see no way to fix the faults without these effects.

Tests should pin each case. For the links, create one with std::filesystem::create_symlink to an absent target and check that the later tip keeps its id, that the entry has no pixels, that ".#Chalk.png" takes no id, and that listFilesSorted still leaves the link out. For the names, put a damaged file in the factory folder and a good one in the user folder, then check the case where both are damaged. For the order, set a Turkish locale if the machine has one, skip the test otherwise, and restore the previous locale afterwards.

@@ -2,16 +2,19 @@
  * Loads brush tip images into the shared table and answers lookups by index or name. build clears
  * the table, releasing textures through textureDeleter, appends the round-brush entry at index 0,
  * scans the factory folder and then the user's, and records how many entries came from folders.
- * appendProcessTip and dropProcessTips add and remove entries above that count. scanFolder lists
- * files through listFilesSorted and decodes each PNG with loadTipPng; ".abr" files go to the set
- * importer when one is set.
+ * appendProcessTip and dropProcessTips add and remove entries above that count. scanFolder decodes
+ * each PNG with loadTipPng and keeps an entry for one that cannot be read; ".abr" files go to the
+ * set importer when one is set.
+ *
+ * Stored processes and presets refer to folder tips by index and by name. The order of the files
+ * therefore follows from their names alone, whatever the locale, and a lookup by name prefers a
+ * tip that has an image.
  */
 #include "brush/BrushTips.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// process: a Turkish one does not turn "I" into "i", so "Ink.png" would sort elsewhere and the
+// tips around it would get other ids.
+char loweredByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string s) {
-    // The cast through unsigned char keeps bytes above 127 valid arguments for std::tolower.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), loweredByte);
     return s;
 }
 
@@ -35,6 +43,51 @@
     // "A.png" first.
     if (la != lb) return la < lb;
     return na < nb;
+}
+
+// Which directory entries a listing takes.
+enum class Listing {
+    RegularFiles,     // regular files and links to them
+    WithBrokenFiles,  // also entries whose type cannot be read, such as a link without a target
+};
+
+// True when the listing takes the entry. Directories, pipes and the like have a type that can be
+// read and is not a regular file, so neither listing takes them.
+bool takesEntry(const fs::directory_entry& entry, Listing listing) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return true;
+    if (listing == Listing::RegularFiles) return false;
+    // Editors mark an open file with a dangling link such as ".#Chalk.png"; that is no tip, and
+    // it must not take an id while the editor runs.
+    if (entry.path().filename().string().starts_with('.')) return false;
+    const fs::file_type type = entry.status(ec).type();
+    return ec || type == fs::file_type::not_found;
+}
+
+// Entries of dir whose extension matches ext in any case, in the order of nameLess.
+std::vector<fs::path> listFiles(const fs::path& dir, std::string_view ext, Listing listing) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A missing or unreadable folder gives an empty list.
+    if (ec) return files;
+    const std::string wanted = lowered(std::string(ext));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An iteration error stops the scan and keeps the files found so far.
+        if (ec) break;
+        const fs::path& p = it->path();
+        // "TIP.PNG" passes for ".png".
+        if (lowered(p.extension().string()) != wanted) continue;
+        if (takesEntry(*it, listing)) files.push_back(p);
+    }
+    std::sort(files.begin(), files.end(), nameLess);
+    return files;
+}
+
+// Whether the tip has an image to stamp. A file that did not decode leaves the size at 0. The size
+// is asked rather than the pixels, as it stays valid if those are released after an upload.
+bool hasImage(const BrushTip& tip) {
+    return tip.width > 0 && tip.height > 0;
 }
 
 } // namespace
@@ -93,24 +146,8 @@
 }
 
 std::vector<fs::path> listFilesSorted(const fs::path& dir, std::string_view ext) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A missing or unreadable folder gives an empty list.
-    if (ec) return files;
-    const std::string wanted = lowered(std::string(ext));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An iteration error stops the scan and keeps the files found so far.
-        if (ec) break;
-        const fs::path& p = it->path();
-        std::error_code typeError;
-        // Entries whose type cannot be read are skipped along with non-regular files.
-        if (!it->is_regular_file(typeError)) continue;
-        // "TIP.PNG" passes for ".png".
-        if (lowered(p.extension().string()) == wanted) files.push_back(p);
-    }
-    std::sort(files.begin(), files.end(), nameLess);
-    return files;
+    // Entries whose type cannot be read are skipped along with non-regular files.
+    return listFiles(dir, ext, Listing::RegularFiles);
 }
 
 void BrushTipTable::clear() {
@@ -134,13 +171,16 @@
 }
 
 void BrushTipTable::scanFolder(const fs::path& dir) {
-    for (const fs::path& file : listFilesSorted(dir, ".png")) {
+    // Each PNG stands for one entry, so a broken one can hold its place. A brush set adds any
+    // number of tips; a broken link to one has no known ids to hold and is left out further down.
+    for (const fs::path& file : listFiles(dir, ".png", Listing::WithBrokenFiles)) {
         BrushTip tip;
         // The stem is the name presets store: "Chalk.PNG" is named "Chalk".
         tip.name = file.stem().string();
         std::string error;
         // The entry keeps its id even without pixels, so that the ids of
-        // the tips after it stay what stored processes expect.
+        // the tips after it stay what stored processes expect. This holds
+        // for a damaged file and for a link whose target is gone.
         if (!loadTipPng(file, tip, error))
             std::fprintf(stderr, "Brush tip \"%s\" not loaded: %s\n", file.c_str(), error.c_str());
         append(std::move(tip));
@@ -196,10 +236,17 @@
 
 int32_t BrushTipTable::findFolderTip(std::string_view name) const {
     // Starting at 1 keeps "no texture" from matching by name, and stopping at folderCount_ keeps
-    // process tips out; the first of repeated names wins.
-    for (std::size_t i = 1; i < folderCount_ && i < tips_.size(); ++i)
-        if (tips_[i].name == name) return static_cast<int32_t>(i);
-    return -1;
+    // process tips out. The first of repeated names that has an image wins, so a working file in
+    // the user's folder stands in for a damaged factory tip of the same name.
+    int32_t withoutImage = -1;
+    for (std::size_t i = 1; i < folderCount_ && i < tips_.size(); ++i) {
+        if (tips_[i].name != name) continue;
+        if (hasImage(tips_[i])) return static_cast<int32_t>(i);
+        if (withoutImage < 0) withoutImage = static_cast<int32_t>(i);
+    }
+    // The name may exist only without an image; its first entry is still the answer then, and -1
+    // is left for a name that no folder tip has.
+    return withoutImage;
 }
 
 brush::TipFactors BrushTipTable::factors(int32_t index) const {
